The database connection dialog shows things that do not match the connection text it produces. For an ODBC data source it offers server, port, user name and options, yet whatever is typed there is silently dropped. With an empty database field, it still hands back a bare "QODBC:". For server databases the "Database file:" label stays visible without its field. Please show just the fields that count for the chosen driver, name the ODBC field for what it holds, refuse an empty ODBC entry with a message, and display the resulting connection text, or the reason there is none, while the user types.

The dialog decides what to show from a single question, IsFileDriver. UpdateFields shows FFileRow when the answer is yes and FServerBox when it is no, so every driver except QSQLITE gets the whole server box. Connection makes a finer distinction: it has a separate branch for QODBC that returns the driver name, a colon and the trimmed text of FDatabase. The screen therefore has two states while the connection string has three forms, and ODBC is the form that falls between them.

A concrete ODBC entry shows the effect. Suppose the user picks "ODBC data source", types "DSN=shop" under "Database:" and "labels" under "User name:". Connection returns "QODBC:DSN=shop", and the user name is gone without a word. The user has no way to know that the name belongs inside the text as "UID=labels", because the label says "Database:" and the dialog presents the other fields as usable.

The empty case is also wrong. With FDatabase blank, the ODBC branch returns "QODBC:". That string is not empty, so TestConnection and accept, which treat an empty result as the sign of a bad entry, do not recognise it as one. ParseConnection or the driver may still object later, which I would have to check. Either way, the SQLite branch already asks for its file in plain words, and ODBC deserves the same treatment.

The third mismatch is smaller. The file row is added with form->addRow and the text "Database file:", so QFormLayout creates a separate QLabel for it. UpdateFields hides only FFileRow, which is the field. Nothing there touches the label, so it stays on screen next to an empty space when a server driver is selected.

I fix the cause by describing each driver in one place. DescribeDriver replaces both IsFileDriver and DriverCaption and returns a DriverDescription with the caption, the set of fields, the label of the database field and an example for it. FieldSet has three values: File, Text and Server. UpdateFields and Connection both read that value, so the fields shown and the string built follow the same decision. The captions in the driver combo keep their present wording, including the rule that strips a leading 'Q' from an unknown driver.

The obvious alternative is to make the extra ODBC fields work by turning the user name into UID and the options into further keys. I decide against it. The connection format defines the ODBC part as the text as it stands, and an existing project may already carry "DSN=shop;UID=labels" in it. Merging separate fields into that text would need rules for duplicate keys and for splitting the text again when the dialog reopens. Hiding the fields that do not count is honest and leaves stored strings alone.

For a Text driver, UpdateFields keeps FServerBox visible and hides the rows of FHost, FPort, FUser and FOptions, which leaves FDatabase alone in the box. Its label changes to "ODBC text:" and its placeholder becomes "DSN=name;UID=user". I reuse FDatabase instead of creating another widget because the constructor already puts the parsed ODBC text into it. Any code that looks the field up by its object name also keeps working.

Hiding a row properly means hiding its label too. The form layout is a local variable of the constructor, and I want to leave the class declaration alone, so UpdateFields needs another way to reach the label. QFormLayout makes the field the buddy of the label it creates from a string, and both widgets share a parent. RowLabel searches the direct QLabel children of that parent for the one whose buddy is the field. SetRowVisible then switches the field and, when there is one, its label. FServerBox is added without a label, so RowLabel returns nullptr for it and only the box is switched.

I considered QFormLayout::setRowVisible, which does the same job, but it only exists from Qt 6.4. The signal syntax used for FDriver suggests Qt 6 without saying which minor version. The buddy lookup avoids raising that requirement and takes only a few lines.

The other half of the need is to show what the dialog will hand back. I add a read-only line, "Connection text:", with the object name Edt_Connection. A small lambda in the constructor calls Connection and puts the result there. When the result is empty, the error becomes the placeholder, so the reason stands where the text would be. With SQLite selected and no file, the line reads "Please choose the database file."; after the user enters "/data/sales.db" it reads "QSQLITE:/data/sales.db". I use Connection itself and not a second formatter, because a separate one could drift from the real result.

The lambda runs when any of the five line edits changes, when FPort changes and when another driver is chosen. I connect it at the end of the constructor, after the earlier connection has filled the fields, and call it once directly. Connecting it sooner would only rebuild the text several times while the fields are half filled. The line takes focus by click but not by Tab: the text can be selected and copied, while keyboard users still move from the fields straight to the buttons.

Switching drivers does not clear anything. If a user types a server name, switches to ODBC and comes back, the server name is still in FHost, because visibility is all that changes. While ODBC is selected, that hidden value has no influence on the string, as today, but now the dialog no longer suggests otherwise. FDatabase is shared between the server drivers and ODBC, so its content carries over, and the connection line immediately shows what that content produces. When no driver is installed, the driver text is empty, DescribeDriver falls through to FieldSet::Server, and the server box appears as it does now.

For callers, the one result that changes is ODBC with an empty or blank text. Connection used to return "QODBC:" there; now it returns an empty string and sets error to "Please enter the ODBC text, for example DSN=name;UID=user.". TestConnection and accept already show such a message, so neither needs a change. An ODBC text such as "DSN=shop;UID=labels" still gives "QODBC:DSN=shop;UID=labels", including its semicolon and equals sign, because this branch returns before the check that forbids those characters in single fields.

Tests should pin down the ODBC behaviour where that driver is installed: the host, port, user and option fields are hidden, a filled text comes back unchanged behind "QODBC:", and a blank one gives an empty result with the message. With SQLite, a test can check that Edt_Connection follows the file field and shows the reason as its placeholder when the field is empty. For a server driver it should check that the "Database file:" label is hidden together with its row. Visibility is best checked with isHidden or isVisibleTo, so that the dialog need not be on screen.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits a database connection string of the form "DRIVER:rest". It offers a driver
- * combo filled from the installed drivers, and a file row or a server box shown by UpdateFields.
+ * combo filled from the installed drivers, and below it the fields that the chosen driver's string
+ * is made of, shown by UpdateFields. A read-only line displays the string while it is edited.
  * It fills its fields from an existing string through ParseConnection. Connection rebuilds the
  * string from the fields, and both TestConnection and accept call it first, so an invalid entry
  * shows a message instead of closing or connecting.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,28 +23,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace strellis::design {
 
 namespace {
-bool IsFileDriver(const QString& driver) {
-    // Only SQLite is file-based; every other driver shows the server fields.
-    return driver == QLatin1String("QSQLITE");
-}
-
-// What the user picks: the kind of database, not the name of the Qt driver.
-QString DriverCaption(const QString& driver) {
-    if (driver == QLatin1String("QSQLITE"))
-        return QStringLiteral("SQLite file");
-    if (driver == QLatin1String("QPSQL"))
-        return QStringLiteral("PostgreSQL server");
-    if (driver == QLatin1String("QODBC"))
-        return QStringLiteral("ODBC data source");
-    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
-        return QStringLiteral("MySQL or MariaDB server");
-    // Unknown drivers lose a leading 'Q': "QOCI" becomes "OCI database".
-    return QStringLiteral("%1 database")
-        .arg(driver.startsWith(QLatin1Char('Q')) ? driver.mid(1) : driver);
+// The fields a driver's connection string is made of.
+enum class FieldSet {
+    File,   // the database file alone
+    Text,   // one text, handed to the driver as it stands
+    Server, // server, port, database, user name and options
+};
+
+// What the dialog shows for a driver.
+struct DriverDescription {
+    QString Caption; // what the user picks: the kind of database, not the name of the Qt driver
+    FieldSet Fields = FieldSet::Server;
+    QString DatabaseLabel; // the label of the database field
+    QString DatabaseHint;  // an example shown while the database field is empty
+};
+
+// The one place that tells drivers apart, so that the fields shown and the string built from
+// them always agree.
+DriverDescription DescribeDriver(const QString& driver) {
+    DriverDescription description;
+    description.DatabaseLabel = QStringLiteral("Database:");
+    if (driver == QLatin1String("QSQLITE")) {
+        description.Caption = QStringLiteral("SQLite file");
+        description.Fields = FieldSet::File;
+    } else if (driver == QLatin1String("QPSQL")) {
+        description.Caption = QStringLiteral("PostgreSQL server");
+    } else if (driver == QLatin1String("QODBC")) {
+        description.Caption = QStringLiteral("ODBC data source");
+        description.Fields = FieldSet::Text;
+        description.DatabaseLabel = QStringLiteral("ODBC text:");
+        description.DatabaseHint = QStringLiteral("DSN=name;UID=user");
+    } else if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB")) {
+        description.Caption = QStringLiteral("MySQL or MariaDB server");
+    } else {
+        // Unknown drivers lose a leading 'Q': "QOCI" becomes "OCI database".
+        description.Caption =
+            QStringLiteral("%1 database")
+                .arg(driver.startsWith(QLatin1Char('Q')) ? driver.mid(1) : driver);
+    }
+    return description;
+}
+
+// The label QFormLayout made for a field: a sibling with the field as its buddy. Null for a row
+// without a label.
+QLabel* RowLabel(const QWidget* field) {
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows or hides a whole form row; hiding the field alone would leave its label standing.
+void SetRowVisible(QWidget* field, bool visible) {
+    field->setVisible(visible);
+    if (QLabel* label = RowLabel(field))
+        label->setVisible(visible);
 }
 } // namespace
 
@@ -56,7 +99,7 @@
     FDriver = new QComboBox(this);
     FDriver->setObjectName(QStringLiteral("CBox_Driver"));
     for (const QString& driver : data::AvailableDatabaseDrivers())
-        FDriver->addItem(DriverCaption(driver), driver);
+        FDriver->addItem(DescribeDriver(driver).Caption, driver);
     form->addRow(QStringLiteral("Driver:"), FDriver);
 
     FFileRow = new QWidget(this);
@@ -94,6 +137,13 @@
     server->addRow(QStringLiteral("Options:"), FOptions);
     form->addRow(FServerBox);
 
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Edt_Connection"));
+    preview->setReadOnly(true);
+    // A click reaches it for copying; Tab goes on to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Connection text:"), preview);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* test =
         buttons->addButton(QStringLiteral("Test Connection"), QDialogButtonBox::ActionRole);
@@ -113,7 +163,7 @@
             // findData gives -1 for a driver that is not installed, and std::max then selects the
             // first entry instead.
             FDriver->setCurrentIndex(std::max(FDriver->findData(parsed.Driver), 0));
-            if (IsFileDriver(parsed.Driver))
+            if (DescribeDriver(parsed.Driver).Fields == FieldSet::File)
                 FFile->setText(parsed.DatabaseName);
             else
                 FDatabase->setText(parsed.DatabaseName);
@@ -128,12 +178,33 @@
     }
     // The signal fires only on later changes, so the first visibility is applied here.
     UpdateFields();
+
+    const auto showConnection = [this, preview] {
+        QString error;
+        preview->setText(Connection(&error));
+        preview->setCursorPosition(0);
+        // Without a connection text, the reason stands in its place.
+        preview->setPlaceholderText(error);
+    };
+    for (QLineEdit* edit : {FFile, FHost, FDatabase, FUser, FOptions})
+        connect(edit, &QLineEdit::textChanged, this, showConnection);
+    connect(FPort, &QSpinBox::valueChanged, this, showConnection);
+    connect(FDriver, &QComboBox::currentIndexChanged, this, showConnection);
+    showConnection();
 }
 
 void TForm_DataLink::UpdateFields() {
-    const bool file = IsFileDriver(FDriver->currentData().toString());
-    FFileRow->setVisible(file);
-    FServerBox->setVisible(!file);
+    const DriverDescription description = DescribeDriver(FDriver->currentData().toString());
+    const bool file = description.Fields == FieldSet::File;
+    SetRowVisible(FFileRow, file);
+    SetRowVisible(FServerBox, !file);
+    // A driver that takes one text uses only the database field of the server box.
+    const bool server = description.Fields == FieldSet::Server;
+    for (QWidget* field : std::initializer_list<QWidget*>{FHost, FPort, FUser, FOptions})
+        SetRowVisible(field, server);
+    if (QLabel* label = RowLabel(FDatabase))
+        label->setText(description.DatabaseLabel);
+    FDatabase->setPlaceholderText(description.DatabaseHint);
 }
 
 void TForm_DataLink::Browse() {
@@ -157,14 +228,21 @@
     if (driver.isEmpty())
         return fail(QStringLiteral("No database driver is installed; install one (for example "
                                    "the Qt SQLite or PostgreSQL driver) and try again."));
-    if (IsFileDriver(driver)) {
+    const DriverDescription description = DescribeDriver(driver);
+    if (description.Fields == FieldSet::File) {
         if (FFile->text().trimmed().isEmpty())
             return fail(QStringLiteral("Please choose the database file."));
         // For example "QSQLITE:/data/sales.db".
         return driver + QLatin1Char(':') + FFile->text().trimmed();
     }
-    if (driver == QLatin1String("QODBC"))
-        return driver + QLatin1Char(':') + FDatabase->text().trimmed();
+    if (description.Fields == FieldSet::Text) {
+        const QString text = FDatabase->text().trimmed();
+        if (text.isEmpty())
+            return fail(QStringLiteral("Please enter the ODBC text, for example %1.")
+                            .arg(description.DatabaseHint));
+        // The text holds keys of its own, so ';' and '=' are welcome here.
+        return driver + QLatin1Char(':') + text;
+    }
     // Each field is one value: a ';' or '=' in it would add keys of its own.
     const QList<QPair<const char*, QLineEdit*>> fields{
         {"host", FHost}, {"dbname", FDatabase}, {"user", FUser}};
